The lookup tests check only how a lookup ends, not which symbol it binds. Where an object defines `f` more than once, a lookup that returns the wrong version's definition still passes. The tables also have one fixed shape: two buckets, the first hashed symbol at index 1, and a single filter word. Mistakes in choosing a bucket, a filter word or a symbol index can therefore go unnoticed in the in-memory rows. Please make those rows check the symbol that is bound, and run lookups over tables of other shapes too, with the existing checks kept.

`look_in` takes an optional fourth argument, `chosen`, which receives the index of the symbol found. The loop in `BindsAsCheckMatch` never passes it. It compares the returned `lookup_end` with `c.end` and stops there, so the index that a caller would use to read the definition goes unexamined in these rows.

This matters most where a row gives two definitions. The row for dlsym with a default beside a hidden version 2 exists to say that the default wins, yet `lookup_found` would be returned just as well if the hidden one were picked. The rule named in the row and the check made on it are different things.

I can put numbers on that row. The GNU hash of `f` is 177675, which is odd, so both definitions of `f` fall in bucket 1 and the stable sort leaves them last. The null symbol has index 0 and the three added names take 1 to 3, so the hidden definition is symbol 4 and the default is symbol 5. Under the present check an answer of 4 passes. With the row naming its second definition, only 5 passes.

The second weakness is the fixed layout. `lay_out` writes a GNU header that begins 2, 1, 1, and `add_object` uses `% 2` for both hash functions and always writes to `k.bloom[0]`. With one filter word, the word index is 0 whatever the hash is. With a symbol offset of 1, an error in turning a chain position into a symbol index has little room to show.

These two gaps belong together. A lookup's result is a symbol index, and that index depends on the bucket, the chain position and the symbol offset. Checking the index in a single layout would leave half of the arithmetic untested, while varying the layout without checking the index would mostly confirm that something was found.

For the layout I want a small struct of four numbers: buckets, symbol offset, filter words and filter shift. Its defaults are the values used today, so it can be a trailing default argument of `add_object` and the calls that do not care about shape stay as they are. The tables keep a copy of it, because `lay_out` runs again after a test spoils the parts and has to write the same header. The shift is still taken from the `elf_symbols` passed in, since the row with a shift of 32 changes it there.

A symbol offset above 1 needs symbols for the GNU table to leave out. I put undefined, valueless symbols named `u` in front of the sorted definitions. In the GNU table they get no filter bit and no chain word, and the first chain word belongs to the symbol at the offset. The SysV table still chains every symbol, so the same names appear there and must be rejected for being undefined with value 0.

For the expected index I considered writing literal numbers into the rows, but those would depend on the added names and on the bucket order, and would change with some of the shapes. Instead `add_object` records the index of each `f` as it appends the symbols. The sort is stable and all of them share one bucket, so the recorded order is the order in the row. A row then says which of its own definitions is bound, and the default of 0 suits the rows with a single one.

The comparison goes into one helper, which always checks the ending and checks the index only when a definition is both expected and found. When nothing is found, the header promises nothing about `chosen`, so I do not assert on it. The variable starts at 0, the null symbol, so a lookup that reports success without writing the index fails. The trace around the call keeps the rule and the variant in any failure message.

The new rows need some care because the two tables walk in different orders. SysV puts each symbol at the head of its chain, so it meets the last definition first, while the GNU chain runs forwards. If two definitions both satisfied a reference, the tables could rightly give different answers. I therefore use only pairs where one definition qualifies, such as version 2 beside version 3 for a reference to `V2`, and I give several pairs in both orders so that each table has to pass over the unsuitable one.

An unversioned reference to a file with a default version 3 and a global definition is a useful case. The version 3 symbol is only a candidate until the chain ends, whereas the global definition is accepted at once, so the second definition must be bound in either order of walking. I leave out a local definition placed before a global one, because glibc probably stops in that object at the local symbol, and the two tables would then disagree.

The filter word count has to be chosen with the hash in view. Dividing 177675 by 64 gives 2776, which is a multiple of 8, so with 2, 4 or 8 words `f` would still use word 0 and the test would prove nothing. With 16 words it uses word 8. At a shift of 5 its two bits are 11 and 48. I assert that the word is not 0, so that this choice cannot quietly lose its point.

The spoiled tables can use the same freedom. One row fills all 16 words except the one for `f` and expects `lookup_on`, and its counterpart fills that word alone and expects `lookup_found`. With a single word, two further rows leave only bit 11 or only bit 48, and both must be refused because the filter needs both bits. An empty bucket for `f` also has to end in `lookup_on`. The rows that do find `f` now check its index too, including the one that walks in from the preceding chain.

Two new tests run over the list of shapes, each through the GNU table, the GNU table with its filter read from the laid-out words, and the SysV table. The first models a library with `V2` and `V3` hidden and `V4` as the default, and pins which definition each kind of reference gets. An unversioned reference gets the first and dlsym gets the third. The second looks up every name in the table and expects its own index, or no result for the undefined ones. All the tables stay 64-bit, because `raw_symbol` is the ELF64 record and `t.wide` remains true.

@@ -1,5 +1,6 @@
 // glibc's lookup of a symbol (dl-lookup.c's check_match and do_lookup_x),
-// row by row on tables built in memory, each row through both hash tables;
+// row by row on tables built in memory, each row through both hash tables
+// to the very symbol it binds, and on tables of other shapes;
 // and on this process's C library, its tables read where not mapped.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 // record, so a vector of them can be viewed as the file's symbol table.
 static_assert(sizeof(raw_symbol) == elf64_sym_size);
 
+// The shape of an object's hash table. The last three are the GNU table's
+// alone: the first symbol it holds, its filter's words (a power of two) and
+// the shift of the filter's second bit.
+struct shape {
+  uint32_t buckets = 2, symbol_offset = 1, bloom_words = 1, bloom_shift = 5;
+};
+
 // What one object's tables point into; hash: the table as the file holds
 // it, laid out from the parts (lay_out).
 struct tables {
@@ -55,11 +63,15 @@
   std::vector<raw_symbol> symbols{{}};
   std::vector<uint16_t> versyms{0};
   std::vector<elf_version> versions{{}, {}};
+  // The shape add_object built the parts in. lay_out writes it into the header.
+  shape form;
   // A bucket value of 0 means the bucket is empty. For GNU, chains holds one hash word per symbol
-  // from index 1. For SysV, it holds one link per symbol, including symbol 0.
-  std::vector<uint32_t> buckets{0, 0}, chains, hash;
-  // A single 64-bit filter word, set by add_object and laid out by lay_out.
-  std::vector<uint64_t> bloom{0};
+  // from the symbol offset on. For SysV, it holds one link per symbol, including symbol 0.
+  std::vector<uint32_t> buckets, chains, hash;
+  // The 64-bit filter words, set by add_object and laid out by lay_out.
+  std::vector<uint64_t> bloom;
+  // The symbol index of each definition of f, in the order the test gives them.
+  std::vector<uint32_t> definitions;
   std::string strings{'\0'};
 };
 
@@ -74,14 +86,18 @@
 // The hash table as the file holds it, from its parts, into t.
 void lay_out(tables& k, elf_symbols& t) {
   // The chain count becomes SysV's nchain. For GNU it becomes chain_count, which is the number of
-  // symbols from index 1.
+  // symbols from the symbol offset on.
   const uint32_t chains = static_cast<uint32_t>(k.chains.size());
-  // GNU header: 2 buckets, symbol offset 1, 1 filter word, then the shift. SysV header: 2 buckets,
-  // then the chain count.
-  k.hash = t.hash == gnu_hash ? std::vector<uint32_t>{2, 1, 1, t.bloom_shift} : std::vector<uint32_t>{2, chains};
-  // The 64-bit filter word is stored as two 32-bit words, low half first, which is its
+  const uint32_t buckets = static_cast<uint32_t>(k.buckets.size());
+  // GNU header: the bucket count, the symbol offset, the filter's word count, then the shift. SysV
+  // header: the bucket count, then the chain count.
+  k.hash = t.hash == gnu_hash
+               ? std::vector<uint32_t>{buckets, k.form.symbol_offset, k.form.bloom_words, t.bloom_shift}
+               : std::vector<uint32_t>{buckets, chains};
+  // Each 64-bit filter word is stored as two 32-bit words, low half first, which is its
   // little-endian layout.
-  if (t.hash == gnu_hash) k.hash.insert(k.hash.end(), {uint32_t(k.bloom[0]), uint32_t(k.bloom[0] >> 32)});
+  if (t.hash == gnu_hash)
+    for (const uint64_t word : k.bloom) k.hash.insert(k.hash.end(), {uint32_t(word), uint32_t(word >> 32)});
   k.hash.insert(k.hash.end(), k.buckets.begin(), k.buckets.end());
   k.hash.insert(k.hash.end(), k.chains.begin(), k.chains.end());
   // hash_table points into k.hash and bloom points into k.bloom. k must outlive the state, and
@@ -89,16 +105,22 @@
   t.hash_table = view_of(k.hash.data(), k.hash.size() * 4), t.chain_count = chains, t.bloom = k.bloom.data();
 }
 
-// An object defining defs, and other names that share the hash buckets.
+// An object defining defs, and other names that share the hash buckets, its
+// tables of the shape form.
 int add_object(loader_state& state, tables& k, std::vector<def> defs, const std::vector<const char*>& versions,
-               hash_kind hash) {
+               hash_kind hash, const shape& form = {}) {
+  k.form = form, k.buckets.assign(form.buckets, 0), k.bloom.assign(form.bloom_words, 0);
   // g, h and SQLConnect are added so that f shares buckets and its chain has more than one entry.
   // The stable sort groups symbols by GNU bucket, bucket 0 first, because the GNU table needs each
   // bucket's symbols to be contiguous. Within a bucket, the sort keeps the test's own defs in
   // their given order.
   defs.insert(defs.begin(), {{.name = "g"}, {.name = "h"}, {.name = "SQLConnect"}});
-  std::stable_sort(defs.begin(), defs.end(),
-                   [](const def& a, const def& b) { return gnu_hash_of(a.name) % 2 < gnu_hash_of(b.name) % 2; });
+  std::stable_sort(defs.begin(), defs.end(), [&form](const def& a, const def& b) {
+    return gnu_hash_of(a.name) % form.buckets < gnu_hash_of(b.name) % form.buckets;
+  });
+  // Undefined symbols fill the indices before the symbol offset. The GNU table leaves them out, the
+  // SysV table chains them like any other.
+  defs.insert(defs.begin(), form.symbol_offset - 1, def{.name = "u", .section = shn_undef, .valued = false});
   // Each version name goes into the shared name store with its SysV hash, taking index 2, 3 and so
   // on.
   for (const char* name : versions)
@@ -113,24 +135,31 @@
                          d.visibility, d.section, d.valued, d.size});
     k.strings.append(d.name).push_back('\0');
     k.versyms.push_back(d.versym);
-    // Sets the two filter bits for h and for h >> 5, each taken mod 64. This matches the shift of
-    // 5 set below. With one word, the word index is always 0.
-    k.bloom[0] |= uint64_t{1} << (h % 64) | uint64_t{1} << ((h >> 5) % 64);
+    if (strcmp(d.name, "f") == 0) k.definitions.push_back(at);
+    // Sets the two filter bits for h and for h shifted, each taken mod 64, in the word that h / 64
+    // picks. A symbol before the offset has no part in the filter.
+    const bool held = at >= form.symbol_offset;
+    if (held)
+      k.bloom[h / 64 % form.bloom_words] |= uint64_t{1} << (h % 64) | uint64_t{1} << ((h >> form.bloom_shift) % 64);
     if (hash == sysv_hash) {
       // SysV puts the symbol at the head of its bucket's chain. Its link is the old head, and the
       // bucket now names it, so a chain is walked newest first and ends at 0.
-      k.chains.push_back(k.buckets[s % 2]), k.buckets[s % 2] = at;
+      uint32_t& head = k.buckets[s % form.buckets];
+      k.chains.push_back(head), head = at;
       continue;
     }
+    if (!held) continue;
     // Each GNU chain word is the hash with its low bit used as the end mark. The previous word
     // belongs to the same bucket because of the sort, so clearing its bit extends the chain. For
     // example, bucket 1 holding symbols 4 and 5 gives chain words h4 & ~1 and h5 | 1.
-    if (k.buckets[h % 2]) k.chains.back() &= ~1u;  // the bucket's chain goes on
-    else k.buckets[h % 2] = at;
+    uint32_t& first = k.buckets[h % form.buckets];
+    if (first) k.chains.back() &= ~1u;  // the bucket's chain goes on
+    else first = at;
     k.chains.push_back(h | 1);
   }
   elf_symbols t{};
-  t.hash = hash, t.wide = true, t.bucket_count = 2, t.symbol_offset = 1, t.bloom_words = 1, t.bloom_shift = 5;
+  t.hash = hash, t.wide = true, t.bucket_count = form.buckets, t.symbol_offset = form.symbol_offset;
+  t.bloom_words = form.bloom_words, t.bloom_shift = form.bloom_shift;
   lay_out(k, t);
   // These views, like the table views set in lay_out, point into k's vectors. No symbols may be
   // added to k after this point.
@@ -157,6 +186,16 @@
   return state.objects.symbols[object_at(state, index).symbols].elf;
 }
 
+// The object in one of three variants: 0 has GNU's table, 1 the same with
+// its filter read in place, 2 SysV's.
+int add_variant(loader_state& state, tables& k, const std::vector<def>& defs, const std::vector<const char*>& versions,
+                int variant, const shape& form = {}) {
+  const int index = add_object(state, k, defs, versions, variant < 2 ? gnu_hash : sysv_hash, form);
+  // With no bloom pointer, the filter must come from the words lay_out wrote into hash_table.
+  if (variant == 1) tables_of(state, index).bloom = nullptr;
+  return index;
+}
+
 // A reference to f: the version it requires (null: none), whether it asks
 // for a hidden one, is of the PLT's class, is dlsym's, names the file.
 struct ask {
@@ -167,10 +206,24 @@
 
 // An unversioned reference gets a version hash of 0. A reference that names no file gets -1
 // instead of the object's index.
-wanted wanted_f(const ask& a, int index) {
+wanted wanted_named(const char* name, const ask& a, int index) {
   const uint32_t version_hash = a.version ? sysv_hash_of(a.version) : 0;
   const int file = a.names_file ? index : -1;
-  return {"f", gnu_hash_of("f"), a.version, version_hash, nullptr, file, a.hidden, a.plt, a.newest};
+  return {name, gnu_hash_of(name), a.version, version_hash, nullptr, file, a.hidden, a.plt, a.newest};
+}
+
+wanted wanted_f(const ask& a, int index) { return wanted_named("f", a, index); }
+
+// Looks f up in the object and expects the lookup to end as given and, where
+// it finds a definition, to bind the one the test gave at that place.
+void expect_bound(loader_state& state, const tables& k, int index, const ask& a, lookup_end end, size_t bound) {
+  // The null symbol is no definition, so a lookup that leaves chosen alone fails.
+  uint32_t chosen = 0;
+  const lookup_end ended = look_in(state, index, wanted_f(a, index), &chosen);
+  EXPECT_EQ(ended, end);
+  if (ended != lookup_found || end != lookup_found) return;
+  ASSERT_LT(bound, k.definitions.size());
+  EXPECT_EQ(chosen, k.definitions[bound]);
 }
 
 // Pins both hash functions to fixed values, so the GNU and SysV hashes used to build the tables
@@ -194,6 +247,8 @@
     ask a;
     lookup_end end;
     std::vector<const char*> versions = v234;
+    // The place in defs of the definition bound, where one is found.
+    size_t bound = 0;
   } cases[] = {
       {"a default version, by a reference naming it", {{.versym = 2}}, {.version = "V2"}, found},
       {"another version: not", {{.versym = 3}}, {.version = "V2"}, on},
@@ -204,9 +259,23 @@
       {"unversioned: index 2 before a default 3", {{.versym = 2}, {.versym = 3}}, {}, found},
       {"unversioned: the one default of 3 or above", {{.versym = 3}}, {}, found},
       {"unversioned: two defaults of 3 or above, neither", {{.versym = 3}, {.versym = 4}}, {}, on},
-      {"unversioned: the one default beside a hidden", {{.versym = 3 | versym_hidden}, {.versym = 4}}, {}, found},
+      {"unversioned: the one default beside a hidden",
+       {{.versym = 3 | versym_hidden}, {.versym = 4}},
+       {},
+       found,
+       v234,
+       1},
+      {"unversioned: a global definition, not the default beside it", {{.versym = 3}, {}}, {}, found, v234, 1},
       {"dlsym: index 2 only as the one default", {{.versym = 2}, {.versym = 3}}, {.newest = true}, on},
-      {"dlsym: a default beside a hidden 2", {{.versym = 2 | versym_hidden}, {.versym = 3}}, {.newest = true}, found},
+      {"dlsym: a default beside a hidden 2",
+       {{.versym = 2 | versym_hidden}, {.versym = 3}},
+       {.newest = true},
+       found,
+       v234,
+       1},
+      {"the version named, after another", {{.versym = 3}, {.versym = 2}}, {.version = "V2"}, found, v234, 1},
+      {"the version named, before another", {{.versym = 2}, {.versym = 3}}, {.version = "V2"}, found, v234, 0},
+      {"versioned: a global definition after another version", {{.versym = 3}, {}}, {.version = "V2"}, found, v234, 1},
       {"dlsym: the global index", {{}}, {.newest = true}, found},
       {"unversioned, a global definition", {{}}, {}, found},
       {"unversioned, a file without versym", {{}}, {}, found, {}},
@@ -234,6 +303,13 @@
       {"indirect function", {{.type = stt_gnu_ifunc}}, {}, found},
       {"section: not", {{.type = stt_section}}, {}, on},
       {"file: not", {{.type = stt_file}}, {}, on},
+      // One table walks the definitions in order, the other backwards: each passes over the unfit one.
+      {"after one of value 0", {{.valued = false}, {}}, {}, found, v234, 1},
+      {"before one of value 0", {{}, {.valued = false}}, {}, found, v234, 0},
+      {"after a section", {{.type = stt_section}, {}}, {}, found, v234, 1},
+      {"before a section", {{}, {.type = stt_section}}, {}, found, v234, 0},
+      {"for the PLT, after an undefined with a value", {{.section = shn_undef}, {}}, {.plt = true}, found, v234, 1},
+      {"for the PLT, before an undefined with a value", {{}, {.section = shn_undef}}, {.plt = true}, found, v234, 0},
   };
   // Each row is built afresh for every variant, because the views point into that iteration's
   // tables k.
@@ -241,10 +317,9 @@
     for (const int variant : {0, 1, 2}) {  // GNU's, its filter read in place; SysV's
       loader_state state{};
       tables k;
-      const int index = add_object(state, k, c.defs, c.versions, variant < 2 ? gnu_hash : sysv_hash);
-      // With no bloom pointer, the filter must come from the words lay_out wrote into hash_table.
-      if (variant == 1) tables_of(state, index).bloom = nullptr;
-      EXPECT_EQ(look_in(state, index, wanted_f(c.a, index)), c.end) << c.rule << " (" << variant << ")";
+      SCOPED_TRACE(testing::Message() << c.rule << " (" << variant << ")");
+      const int index = add_variant(state, k, c.defs, c.versions, variant);
+      expect_bound(state, k, index, c.a, c.end, c.bound);
       // Frees what the state holds before k, which it points into, goes out of scope.
       reset_loader_state(&state);
     }
@@ -260,7 +335,23 @@
     const char* rule;
     void (*spoil)(tables& k, elf_symbols& t);
     lookup_end end;
+    shape form = {};
   } cases[] = {
+      {"the first of f's filter bits alone",
+       [](tables& k, elf_symbols&) { k.bloom[0] = uint64_t{1} << (gnu_hash_of("f") % 64); },
+       lookup_on},
+      {"the second of f's filter bits alone",
+       [](tables& k, elf_symbols&) { k.bloom[0] = uint64_t{1} << ((gnu_hash_of("f") >> 5) % 64); },
+       lookup_on},
+      {"f's filter word empty among full ones",
+       [](tables& k, elf_symbols&) { k.bloom.assign(16, ~uint64_t{0}), k.bloom[gnu_hash_of("f") / 64 % 16] = 0; },
+       lookup_on,
+       {.bloom_words = 16}},
+      {"f's filter word full among empty ones",
+       [](tables& k, elf_symbols&) { k.bloom.assign(16, 0), k.bloom[gnu_hash_of("f") / 64 % 16] = ~uint64_t{0}; },
+       lookup_found,
+       {.bloom_words = 16}},
+      {"f's bucket empty", [](tables& k, elf_symbols&) { k.buckets[1] = 0; }, lookup_on},
       {"a bloom filter that lets nothing through", [](tables& k, elf_symbols&) { k.bloom[0] = 0; }, lookup_on},
       {"f's bucket the start of the other chain", [](tables& k, elf_symbols&) { k.buckets[1] = 1; }, lookup_on},
       {"f's chain hash another", [](tables& k, elf_symbols&) { k.chains.back() ^= 4; }, lookup_on},
@@ -285,14 +376,81 @@
   for (const auto& c : cases) {
     loader_state state{};
     tables k;
-    const int index = add_object(state, k, {{}}, v234, gnu_hash);
+    SCOPED_TRACE(c.rule);
+    const int index = add_object(state, k, {{}}, v234, gnu_hash, c.form);
     // spoil gets the stored elf_symbols so it can change bloom_shift. The following lay_out then
     // rebuilds hash_table from the changed parts.
     c.spoil(k, tables_of(state, index));
     lay_out(k, tables_of(state, index));
-    EXPECT_EQ(look_in(state, index, wanted_f({}, index)), c.end) << c.rule;
+    expect_bound(state, k, index, {}, c.end, 0);
     reset_loader_state(&state);
   }
+}
+
+// Shapes of the hash table other than the one the rows above are built in.
+const struct {
+  const char* rule;
+  shape form;
+} shapes[] = {
+    {"one bucket", {.buckets = 1}},
+    {"more buckets than names", {.buckets = 16}},
+    {"symbols before the table's first", {.symbol_offset = 4}},
+    {"a filter of 16 words", {.bloom_words = 16}},
+    {"another filter shift", {.bloom_shift = 26}},
+    {"all of it", {.buckets = 3, .symbol_offset = 6, .bloom_words = 16, .bloom_shift = 26}},
+};
+
+// The definition a reference binds depends on the versions alone, never on how the table that
+// leads to it is laid out.
+TEST(GlibcLookup, BindsTheSameInEachShape) {
+  // A library that keeps two old versions of f, hidden, beside its default one.
+  const std::vector<def> defs = {{.versym = 2 | versym_hidden}, {.versym = 3 | versym_hidden}, {.versym = 4}};
+  const struct {
+    const char* rule;
+    ask a;
+    lookup_end end;
+    size_t bound;
+  } cases[] = {
+      {"the oldest by name", {.version = "V2"}, lookup_found, 0},
+      {"the next by name", {.version = "V3"}, lookup_found, 1},
+      {"the default by name", {.version = "V4"}, lookup_found, 2},
+      {"unversioned", {}, lookup_found, 0},
+      {"dlsym", {.newest = true}, lookup_found, 2},
+      {"a version it has not", {.version = "UB"}, lookup_on, 0},
+  };
+  // In a filter of 16 words f must not fall in the first, or its word index would go untested.
+  ASSERT_NE(gnu_hash_of("f") / 64 % 16, 0u);
+  for (const auto& s : shapes)
+    for (const int variant : {0, 1, 2}) {
+      loader_state state{};
+      tables k;
+      const int index = add_variant(state, k, defs, v234, variant, s.form);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << s.rule << ": " << c.rule << " (" << variant << ")");
+        expect_bound(state, k, index, c.a, c.end, c.bound);
+      }
+      reset_loader_state(&state);
+    }
+}
+
+// Looks up every name of the symbol table, f's neighbours in its buckets included: a defined one is
+// found at its own index, an undefined one is not found.
+TEST(GlibcLookup, FindsEachNameAtItsIndex) {
+  for (const auto& s : shapes)
+    for (const int variant : {0, 1, 2}) {
+      loader_state state{};
+      tables k;
+      const int index = add_variant(state, k, {{}}, v234, variant, s.form);
+      for (uint32_t at = 1; at < k.symbols.size(); ++at) {
+        const char* name = k.strings.c_str() + k.symbols[at].name;
+        SCOPED_TRACE(testing::Message() << s.rule << ": " << name << " (" << variant << ")");
+        const bool defined = k.symbols[at].section != shn_undef;
+        uint32_t chosen = 0;
+        EXPECT_EQ(look_in(state, index, wanted_named(name, {}, index), &chosen), defined ? lookup_found : lookup_on);
+        if (defined) EXPECT_EQ(chosen, at);
+      }
+      reset_loader_state(&state);
+    }
 }
 
 // One library defines f, and gives_entry_point is asked whether f is an entry point. The Driver
